The shipped-fixture test checks much of the trade side by totals. A group with one symbol too many hides another with one too few, and the volume tiers are added up the same way. Trading minutes are compared for one Tuesday of one symbol, so wrong hours for another instrument or weekday go unnoticed. The test should check each group's instruments with their digits, its one dated contract, and two tiers for each symbol of the level-margin group. For a winter and a summer week, trading times should match the feed's sessions. Existing checks must stay.

The weakness is in what the present checks compare. The symbols check expects the number of rows with `type = 0` to equal the number of instruments multiplied by the number of groups. That is one equation over the whole table, and it says nothing about how the rows are spread. What the trade side needs is stronger: every group has every instrument.

An example shows the gap. Take two groups and 30 instruments, so the expected total is 60. If one group gets 31 symbols and the other 29, the total is still 60 and the present check passes, although an account in the second group misses an instrument. With a count per group, both groups differ from 30. The query that counts deviating groups then returns 2 where 0 is expected.

The digits check has a related weakness. It counts the rows where `s.digits <> i.digits` and expects 0. A count of mismatches is also 0 when the two tables pair no rows at all, so on its own it does not prove that any symbol was compared. I keep it, and I also look up each instrument of the loaded fixture by name in each group. The row must exist, and its digits must equal the instrument's digits.

The name lookup and the count per group support each other. The lookup proves that each instrument is present in the group. The count proves that the group has no further `type = 0` rows, as long as the instrument names are distinct, which they probably are because they are the names used for trading.

The dated contracts are also counted across all groups at once. The fixture's contracts are meant to be symbols of every group, so I ask directly for groups whose number of valid contracts is not 1 and expect none. This keeps the condition `end_time > start_time`, so a contract with an empty life still does not count.

The tiers have the same problem one level further down. The present check compares the number of rows in `margin_levels` with twice the number of symbols in level-margin groups. One symbol with three tiers and another with one still give four rows for two symbols, and the check passes. I add a query for symbols of a level-margin group whose own tier count is not 2. In that example it returns 2, and the test fails. The total stays as it is, because it also catches tier rows that belong to no symbol of such a group.

Trading times are where the test sees least. Only XAUUSD in group 1 is read, and the minute-by-minute comparison keeps only rows with `day == 2`. The first and last rows fix the Sunday open in summer and the Friday close in winter. A missing Wednesday row, or a wrong close for another instrument, changes none of these results.

I could write the expected hours of every instrument by hand, as the Tuesday check does for gold. That would copy the session table into the test and would need updating with each calendar change. The loaded fixture already holds the feed's calendar, and `MarketCatalog::SessionOn` turns it into a concrete span for one trading day. Comparing the stored trading times with those spans tests the property that matters: the trade side is open exactly when the feed has a session.

`TradeTimesOf` would be a shorter source for the expected rows, but I avoid it. The fixture writer probably uses that same function to fill the table, so an error in it would appear on both sides and cancel out. `SessionOn` is a separate route from the same calendar, and it also spares the test from deciding by itself on which day an evening open falls.

Both sides become a map of the 10080 minutes of a week that starts on Sunday at 00:00 UTC. The two have different end conventions, and the helpers must respect that. A stored row includes its last minute, so `OpenByTimes` loops while `m <= end`. A session span excludes its end, so `OpenBySessions` loops while `t < span->end`. A winter close at 22:00 therefore leaves minute 1319 of the day open and minute 1320 shut on both sides.

Comparing minutes rather than rows also makes the check independent of how the rows are cut. A time shared by both seasons is stored with season -1, and a session that opens the evening before is split at midnight. Neither matters once the minutes are marked. If an instrument had no rows for Wednesday in a season whose session covers that midnight, the present lines would still pass. The new comparison would stop at minute 4320, which is Wednesday 00:00, and report that number instead of 10080. I compare the position of the first difference rather than the two vectors, so that a failure prints one useful number and not two long lists of booleans.

The two weeks need fixed dates. The Sundays are 2026-03-01 and 2026-06-28. Both are well away from a clock change within the following five trading days. The test asserts that `SeasonOf` gives 0 and 1 for their Mondays, so a wrong date would fail there rather than as a confusing difference in hours. Holidays do not enter the comparison, because the trading times describe the regular week and `SessionOn` gives the regular session.

The gold checks move onto the same helpers. `ReadTradeTimes` runs the same selection with the symbol and group bound as parameters, in the same order, so `gold.front()` and `gold.back()` keep their meaning. The Tuesday check reads the week map from an offset of two days and expects the same minutes as before: in winter shut from 1320 to 1379, in summer from 1260 to 1319. It stays useful beside the new comparison because its hours are written by hand. If the calendar itself were wrong, both sides of the comparison would agree, and this check would still notice for gold.

What I rely on is that symbols carry the instrument's name in every group. The gold query shows this for XAUUSD in group 1, and the rest follows from the stated rule that every instrument is a symbol of every group. The cost is one small query per instrument, group and season, which should be minor beside filling the database. The work stays inside the test and needs nothing new from the server.

@@ -1,14 +1,18 @@
 // What the shipped fixture gives the trade side (groups, symbols, tiers, trading times), and the result-code table
 // against the terminal's text tables.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
+#include "MarketCatalog.h"
 #include "ResultCodes.h"
 #include "ServerLog.h"
 #include "Store.h"
@@ -31,6 +35,44 @@
             texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
     }
     return texts;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// A row of trade_times: weekday (0 Sunday), first and last minute, season (0 winter, 1 summer, -1 both).
+using TimeRow = std::tuple<int, int, int, int>;
+
+// A symbol's trading times in one group, in weekday and minute order.
+std::vector<TimeRow> ReadTradeTimes(sqlite3* db, std::int64_t group, const std::string& symbol) {
+    Statement st(db, "SELECT t.day_of_week, t.start_minute, t.end_minute, t.season FROM trade_times t JOIN symbols s "
+                     "ON t.symbol_id = s.id WHERE s.name = ? AND s.group_id = ? ORDER BY 1, 2, 3");
+    st.Bind(1, symbol).Bind(2, group);
+    std::vector<TimeRow> times;
+    while (st.Step())
+        times.emplace_back(static_cast<int>(st.Int(0)), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)),
+                           static_cast<int>(st.Int(3)));
+    return times;
+}
+
+// The minutes of a week (from Sunday, 00:00 UTC) that the trading times of one season hold.
+std::vector<bool> OpenByTimes(const std::vector<TimeRow>& times, int season) {
+    std::vector<bool> open(kWeekMinutes, false);
+    for (const auto& [day, start, end, rowSeason] : times)
+        if (rowSeason < 0 || rowSeason == season)
+            for (int m = start; m <= end; ++m)
+                open.at(static_cast<std::size_t>(day * kDayMinutes + m)) = true;
+    return open;
+}
+
+// The minutes of the week from sunday (00:00 UTC, seconds) that the feed's sessions of its five trading days cover.
+std::vector<bool> OpenBySessions(const MarketCatalog& calendar, const Instrument& inst, std::int64_t sunday) {
+    std::vector<bool> open(kWeekMinutes, false);
+    for (int day = 1; day <= 5; ++day)
+        if (const auto span = calendar.SessionOn(inst, sunday + day * 86400))
+            for (std::int64_t t = span->start; t < span->end; t += 60)
+                open.at(static_cast<std::size_t>((t - sunday) / 60)) = true;
+    return open;
 }
 
 } // namespace
@@ -90,6 +132,10 @@
             Statement st(db, sql);
             return st.Step() ? st.Int(0) : -1;
         };
+        std::vector<std::int64_t> groups;
+        for (Statement st(db, "SELECT id FROM trade_groups ORDER BY id"); st.Step();)
+            groups.push_back(st.Int(0));
+        ASSERT_EQ(groups.size(), data.groups.size());
         // Groups of both environments with the mapping mode of "FX" names, one of them by volume tiers.
         EXPECT_EQ(count("SELECT COUNT(*) FROM trade_groups WHERE name = 'DEMO_FX_USD' AND env = 'demo'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM trade_groups WHERE name = 'REAL_FX_USD' AND env = 'real'"), 1);
@@ -103,6 +149,19 @@
                   0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM symbols WHERE type = 0"),
                   count("SELECT COUNT(*) FROM instruments") * count("SELECT COUNT(*) FROM trade_groups"));
+        // The same group by group, so that one group's surplus can't hide what another lacks; one dated contract each.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM trade_groups g WHERE (SELECT COUNT(*) FROM symbols s WHERE "
+                        "s.group_id = g.id AND s.type = 0) <> (SELECT COUNT(*) FROM instruments)"),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM trade_groups g WHERE (SELECT COUNT(*) FROM symbols s WHERE "
+                        "s.group_id = g.id AND s.type = 2 AND s.end_time > s.start_time) <> 1"),
+                  0);
+        for (const std::int64_t group : groups)
+            for (const Instrument& inst : data.instruments) {
+                Statement st(db, "SELECT digits FROM symbols WHERE type = 0 AND group_id = ? AND name = ?");
+                ASSERT_TRUE(st.Bind(1, group).Bind(2, inst.name).Step()) << inst.name << " in group " << group;
+                EXPECT_EQ(st.Int(0), inst.digits) << inst.name << " in group " << group;
+            }
         EXPECT_GT(count("SELECT COUNT(*) FROM symbols WHERE trade_state = 3"), 0);
         EXPECT_GT(count("SELECT COUNT(*) FROM symbols WHERE spread > 0 AND spread_offset > 0"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM symbols WHERE type = 2 AND end_time > start_time"),
@@ -114,18 +173,31 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM margin_levels"),
                   2 * count("SELECT COUNT(*) FROM symbols s JOIN trade_groups g ON s.group_id = g.id WHERE "
                             "g.level_margin = 1"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM symbols s JOIN trade_groups g ON s.group_id = g.id WHERE "
+                        "g.level_margin = 1 AND (SELECT COUNT(*) FROM margin_levels m WHERE m.symbol_id = s.id) <> 2"),
+                  0);
         // Every symbol has trading times; the metals: Sunday evening, then each weekday's morning and evening, each
         // time in the season that trades it (0 winter, 1 summer, -1 both).
         EXPECT_EQ(count("SELECT COUNT(*) FROM symbols WHERE id NOT IN (SELECT symbol_id FROM trade_times)"), 0);
-        std::vector<std::tuple<int, int, int, int>> gold;
-        Statement st(db, "SELECT t.day_of_week, t.start_minute, t.end_minute, t.season FROM trade_times t JOIN symbols "
-                         "s ON t.symbol_id = s.id WHERE s.name = 'XAUUSD' AND s.group_id = 1 ORDER BY 1, 2, 3");
-        while (st.Step())
-            gold.emplace_back(static_cast<int>(st.Int(0)), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)),
-                              static_cast<int>(st.Int(3)));
+        const std::vector<TimeRow> gold = ReadTradeTimes(db, 1, "XAUUSD");
         ASSERT_FALSE(gold.empty());
         EXPECT_EQ(gold.front(), std::make_tuple(0, 22 * 60, 1439, 1)); // summer's Sunday open, 22:00
         EXPECT_EQ(gold.back(), std::make_tuple(5, 0, 22 * 60 - 1, 0)); // winter's Friday close, 22:00
+        // The trade side is open in the same minutes as the feed: every instrument in every group, over a week of
+        // each season.
+        const std::int64_t sundays[] = {1772323200, 1782604800}; // 2026-03-01 in winter, 2026-06-28 in summer
+        for (int season = 0; season < 2; ++season) {
+            ASSERT_EQ(MarketCatalog::SeasonOf(sundays[season] + 86400), season);
+            for (const Instrument& inst : data.instruments) {
+                const std::vector<bool> feed = OpenBySessions(data.calendar, inst, sundays[season]);
+                for (const std::int64_t group : groups) {
+                    const std::vector<bool> trade = OpenByTimes(ReadTradeTimes(db, group, inst.name), season);
+                    const auto differs = std::mismatch(trade.begin(), trade.end(), feed.begin()).first;
+                    EXPECT_EQ(differs - trade.begin(), kWeekMinutes) // else the first minute that differs
+                        << inst.name << " in group " << group << ", season " << season;
+                }
+            }
+        }
         // A Tuesday of each season: traded all day but the hour of its break, which no time of that season holds.
         const struct {
             int season;
@@ -133,13 +205,11 @@
         } seasons[] = {{0, 22 * 60}, {1, 21 * 60}};
         for (const auto& c : seasons) {
             SCOPED_TRACE(c.season);
-            std::vector<bool> open(1440, false);
-            for (const auto& [day, start, end, season] : gold)
-                if (day == 2 && (season < 0 || season == c.season))
-                    for (int m = start; m <= end; ++m)
-                        open[static_cast<std::size_t>(m)] = true;
-            for (int m = 0; m < 1440; ++m)
-                EXPECT_EQ(open[static_cast<std::size_t>(m)], m < c.breakStart || m >= c.breakStart + 60) << m;
+            const std::vector<bool> open = OpenByTimes(gold, c.season);
+            for (int m = 0; m < kDayMinutes; ++m)
+                EXPECT_EQ(open[static_cast<std::size_t>(2 * kDayMinutes + m)],
+                          m < c.breakStart || m >= c.breakStart + 60)
+                    << m;
         }
     }
     std::error_code ec;
